Batch files for newer command interpreters often write a setting as SET "PATH=C:\DOS", with quotes around the whole assignment. The editor accepts such a line as a definition but mishandles the closing quote: an added path lands after it, a set drops it, and the last entry is never recognised for add or remove. Please support this form. Edits should stay inside the quotes, text after the closing quote should survive, and the exit codes should reflect the last entry too. Removing the only entry should leave SET "PATH=". Unquoted lines must come out exactly as they do today.

The double quote is one of the characters in WORD_SEPARATORS, so for a line such as SET "PATH=C:\DOS" the words are SET and then PATH, with "=" directly behind the second one. By the rule in the file's opening comment, that line defines PATH, and the edit functions receive it like any other definition. The quote is not in ENTRY_SEPARATORS, however, and none of the three edit functions gives it any meaning. The line is therefore recognised and then edited as though its value ran to the end of the line.

AddTo shows this most clearly. It pops the "\n", pushes a ";" if the line does not already end with one, and appends the path. With path C:\NET, the line SET "PATH=C:\DOS" becomes SET "PATH=C:\DOS";C:\NET. An interpreter that understands the quoted form ends the value at the closing quote, so the new directory has no effect, although result_ is EXIT_EDITED. The wanted line is SET "PATH=C:\DOS;C:\NET".

The other two functions fail in different ways. SetIn resizes the line to just past the "=" and appends the path, so the same input becomes SET "PATH=C:\NET with its closing quote lost. RemoveFrom relies on FindMatches, which reads the last entry of SET "PATH=C:\DOS;C:\NET" as C:\NET followed by a quote. That text does not equal the path, so nothing is removed, and the result is EXIT_NOT_PRESENT unless an earlier line was edited. For the same reason AddTo misses an entry that is already there and adds it a second time.

All of this has one cause: the code has a start for the value but no notion of where it ends. I want one helper that answers that question, and I want all three functions to use it. It returns the index where the value stops, which is either the closing quote or the final "\n", together with a flag saying which case applies. RemoveFrom needs the flag, because an emptied value is spelled differently inside quotes.

A cheaper idea is to add the quote to ENTRY_SEPARATORS. That would make the last entry match, but AddTo would still append after the quote and SetIn would still drop it. It would also change how quoted entries inside unquoted lines are split, and those lines should keep their present results. Stripping the quotes before the edit and restoring them afterwards is another option, but then the text behind the closing quote has to be carried separately. An end index is simpler. It also fits the private member functions, whose signatures are declared in the class header and take only the line and valueStart, so the helper has to derive everything from those two.

To decide whether a definition is quoted, the helper looks at the separator directly before the variable's word. If it is a double quote and another word comes earlier in the line, this is the SET form. The second condition matters because a line beginning with "PATH= in quotes, without SET, is not this assignment form, and I leave its treatment alone. If an opening quote has no partner, the helper falls back to the "\n", so such a line also keeps its present result.

Finding the closing quote takes some care. The first quote after the variable is wrong when the value itself contains quoted entries, and the last quote of the line is wrong when another command follows, as in SET "PATH=C:\DOS" & SET "X=1". I therefore walk from valueStart, toggling an in-quotes state at each quote and remembering the latest one, and I stop at a command separator or redirection character found outside quotes. In the chained example the walk stops at "&", so the first closing quote is kept and the second command is not touched.

With the end index, AddTo becomes an insertion at that position, preceded by ";" unless the character before it already is one. For an unquoted line the position is that of the "\n", so the result is the same string that popping and appending produces. The end has to be computed after the blank for a bare PATH is inserted, because that insertion moves it. An empty quoted value gains a leading ";", just as an empty unquoted value does.

SetIn becomes a replacement of the characters between the "=" or blank and the end index. On an unquoted line this still replaces everything up to the "\n". On a quoted line the closing quote and whatever follows it survive, so SET "PATH=C:\DOS" & ECHO OK set to C:\NET gives SET "PATH=C:\NET" & ECHO OK, where the present code discards the quote and the ECHO command.

RemoveFrom needs one more decision. The " ;" spelling for a value without entries goes just before the "\n", which would be outside the quotes, and inside them it would give the variable a blank and a semicolon as its value. The quoted form is cleared by SET "PATH=", so when no entry remains I erase whatever separators are left before the closing quote. I keep the end index correct by subtracting the length of each erased match. This also turns SET "PATH=C:\NET;" into SET "PATH=" when C:\NET is removed.

FindMatches takes the end index and searches only the part of the line before it. The spans it returns still count from the start of the line, because only the tail is cut off, so the erase loop can use them directly. Each line arrives with its "\n" by the class's contract, and that character already separated entries, so excluding it changes nothing for unquoted values.

Tests should pin each function on SET "PATH=C:\DOS;C:\NET": adding C:\NET leaves the line alone with EXIT_ALREADY_PRESENT, and removing it gives SET "PATH=C:\DOS;" with EXIT_EDITED. They should also cover removal of the only entry, a command after "&", an opening quote without a closing one, and a set that keeps the closing quote. A few unquoted lines, including a bare PATH and one reduced to " ;", should be checked for the exact text they give now, since existing batch files are most likely to contain those.

@@ -4,6 +4,9 @@
 // without "="), or its first word is the variable followed by "=", or it is SET, the variable
 // and "=". The value after the variable's word is a list of entries; an entry matches the path
 // ignoring case and one trailing "\".
+//
+// SET also has a quoted form, SET "VAR=value". There the value ends at the closing quote: edits
+// stay inside the quotes, and whatever follows them on the line is kept.
 #include "workstation/kvepath/setting_editor.h"
 
 #include <string_view>
@@ -17,6 +20,8 @@
 
 constexpr std::string_view WORD_SEPARATORS = " \t\n=,/|&<>()^@'\"";
 constexpr std::string_view ENTRY_SEPARATORS = "; \t\n=";
+// Outside quotes, these end the SET command or its arguments.
+constexpr std::string_view COMMAND_SEPARATORS = "&|<>";
 
 struct TSpan {
   std::size_t begin = 0;
@@ -33,6 +38,34 @@
 }
 
 std::string_view TextOf(std::string_view text, TSpan span) { return text.substr(span.begin, span.end - span.begin); }
+
+struct TValueEnd {
+  std::size_t index = 0;  // of the closing quote, or of the line's "\n"
+  bool quoted = false;    // the definition is SET "VAR=value" with both quotes in place
+};
+
+// The end of the value whose variable's word ends at `valueStart`. An opening quote without a
+// closing one does not count: the value then runs to the end of the line.
+TValueEnd FindValueEnd(std::string_view line, std::size_t valueStart) {
+  TValueEnd end{line.size() - 1, false};
+  // Only SET has the quoted form, so another word must come before the variable.
+  const auto first = NextToken(line, 0, WORD_SEPARATORS);
+  if (!first || first->end == valueStart) return end;
+  const std::size_t beforeWord = line.find_last_of(WORD_SEPARATORS, valueStart - 1);
+  if (beforeWord == std::string_view::npos || line[beforeWord] != '"') return end;
+
+  // The value may hold quoted entries, so the last quote of this command is the closing one.
+  bool inQuotes = true;
+  for (std::size_t i = valueStart; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      inQuotes = !inQuotes;
+      end = TValueEnd{i, true};
+    } else if (!inQuotes && COMMAND_SEPARATORS.find(line[i]) != std::string_view::npos) {
+      break;
+    }
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -59,7 +92,9 @@
 namespace {
 
 // The entries of the value that match the path, in line order.
-std::vector<TSpan> FindMatches(std::string_view line, std::size_t valueStart, std::string_view path) {
+std::vector<TSpan> FindMatches(std::string_view line, std::size_t valueStart, std::size_t valueEnd,
+                               std::string_view path) {
+  line = line.substr(0, valueEnd);  // the spans still count from the start of the line
   std::vector<TSpan> matches;
   for (auto entry = NextToken(line, valueStart, ENTRY_SEPARATORS); entry;
        entry = NextToken(line, entry->end, ENTRY_SEPARATORS)) {
@@ -91,39 +126,45 @@
 void TSettingEditor::AddTo(std::string& line, std::size_t valueStart) {
   // A bare "PATH" gets a blank, so the command word and the new entry stay apart.
   if (line[valueStart] == '\n') line.insert(valueStart, " ");
-  if (!FindMatches(line, valueStart, path_).empty()) {
+  const std::size_t valueEnd = FindValueEnd(line, valueStart).index;
+  if (!FindMatches(line, valueStart, valueEnd, path_).empty()) {
     if (!edited_) result_ = EXIT_ALREADY_PRESENT;
     return;
   }
-  line.pop_back();
-  if (!line.ends_with(';')) line.push_back(';');
-  line.append(path_).push_back('\n');
+  const bool separated = line[valueEnd - 1] == ';';
+  line.insert(valueEnd, separated ? path_ : ";" + path_);
   edited_ = true;
   result_ = EXIT_EDITED;
 }
 
 void TSettingEditor::SetIn(std::string& line, std::size_t valueStart) {
   // The character after the variable's word ("=" or a blank) stays; a bare "PATH" gets a blank
-  // so the new value stays on the same line.
-  if (line[valueStart] == '\n') {
-    line.resize(valueStart);
-    line.push_back(' ');
-  } else {
-    line.resize(valueStart + 1);
-  }
-  line.append(path_).push_back('\n');
+  // so the new value stays on the same line. A closing quote and the text after it stay too.
+  if (line[valueStart] == '\n') line.insert(valueStart, " ");
+  const std::size_t valueBegin = valueStart + 1;
+  const std::size_t valueEnd = FindValueEnd(line, valueStart).index;
+  line.replace(valueBegin, valueEnd - valueBegin, path_);
   edited_ = true;
   result_ = EXIT_EDITED;
 }
 
 void TSettingEditor::RemoveFrom(std::string& line, std::size_t valueStart) {
-  const std::vector<TSpan> matches = FindMatches(line, valueStart, path_);
+  auto [valueEnd, quoted] = FindValueEnd(line, valueStart);
+  const std::vector<TSpan> matches = FindMatches(line, valueStart, valueEnd, path_);
   if (!matches.empty()) {
     for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
-      line.erase(match->begin, match->end - match->begin);
+      const std::size_t length = match->end - match->begin;
+      line.erase(match->begin, length);
+      valueEnd -= length;
     }
-    // A value left without entries is spelled " ;", the form that clears the setting.
-    if (line.find(';') == std::string::npos) line.insert(line.size() - 1, " ;");
+    // A value left without entries is spelled " ;", the form that clears the setting. Between
+    // quotes the form that clears it is an empty value, so leftover separators go as well.
+    if (quoted) {
+      const std::string_view rest = std::string_view(line).substr(0, valueEnd);
+      if (!NextToken(rest, valueStart, ENTRY_SEPARATORS)) line.erase(valueStart + 1, valueEnd - valueStart - 1);
+    } else if (line.find(';') == std::string::npos) {
+      line.insert(line.size() - 1, " ;");
+    }
     edited_ = true;
   }
   result_ = edited_ ? EXIT_EDITED : EXIT_NOT_PRESENT;
